In the carrier launch window, picking more aircraft in Combo1 than the line can launch just empties the box, with no explanation. A count beyond what the carrier's handling still allows in flight is accepted there without any warning.

Show the player how many more aircraft may be put in flight and, for the chosen line, how many are ready and the most one launch can take. When the picked count exceeds one of these limits, say so in the message line at once. Which counts Combo1 accepts must stay the same, so the player can correct the number before choosing a load.

The pick in Combo1 is where the player commits to a number of aircraft, and today it is the least talkative point of the window. Combo1_Click compares slot 10 with the ready aircraft of the line and with carrierlaunch::kMostAircraft. If either is exceeded, it empties the combo, zeroes the slot and returns. The box goes blank, and nothing tells the player which limit was hit or what number would have been accepted.

The second gap is the handling limit. ValoriMa shows the aircraft in flight, the most allowed and the handling value as three separate numbers, so the player has to subtract one from another to learn the room left. Combo1_Click does not look at that room at all. The launch check in carrierlaunch has a TooManyAloft refusal that carries the room left, so this limit probably comes up only once the launch itself is attempted, after bombs and size have been chosen.

Both gaps have the same cause: the figures are known when the line is picked, but the window never combines them. The ready count is in AircraftRecordBuffer, the count in flight is in CarrierAircraftAloft, and the limit comes from inFlightLimit(handling()). I can derive everything from those three without reading any file again and without adding a member to the window, so the header stays as it is.

I put the derivation in small helpers beside handling(), in the unnamed namespace. One gives the room in flight, one the ready aircraft and one the most a single launch can take from the line. Two more turn these into the tool tip and the notice. The tip and the notice then cannot disagree, because both read the same helpers.

The obvious alternative is to fill Combo1 only with counts that can be launched. I decide against it. The tool tip of the combos already promises fixed values, and code that picks by position or expects the full range would see a different list. A shortened list also hides the reason, since the player would see that 8 is missing without learning that only 6 aircraft are ready.

Another alternative is to refuse a count beyond the room in flight in the same way as one beyond the ready aircraft. That would be wrong for the ferry. The Refusal enum has a separate NoRoomAtMalta, and whether the handling limit also binds a flight to Malta is decided inside checkLaunch, which still has to be checked. I therefore make that case a warning only: the count stays in Combo1, and the launch check keeps the final word.

The existing refusal has to keep exactly the same boundary. Today the ready count is a double, and the test is whether slot 10 is greater than it or greater than kMostAircraft. I take the whole part with intPart, which rounds down, and then the smaller of that and kMostAircraft. A whole number exceeds a double exactly when it exceeds the double's floor, so the same counts are refused, even if the field held a fraction.

Take a line with 6 aircraft ready and a pick of 8. Today 8 is greater than 6, so the combo is emptied, slot 10 becomes 0 and the player reads nothing new. With the change, the combo and the slot end up the same, but the message line reads "ATT: MASSIMO AEREI PER QUESTO LANCIO: 6". If the line has no aircraft ready, the text says that none is ready for take-off, which is clearer than a maximum of 0.

Now take a handling value of 4, which allows 20 aircraft at five a point, with 17 in flight and 10 ready on the line. A pick of 5 passes today's test in silence, since 5 is below both 10 and 18. With the change it still passes, but the room is 20 minus 17, so the message line reads "ATT: AEREI ANCORA CONSENTITI IN VOLO: 3". A pick of 3 gives no notice, because the comparison is strict and 3 aircraft exactly fill the room.

The order of the two checks matters when both limits are exceeded. The line's own maximum comes first, because that is the one that empties Combo1, and the message should explain what the player sees happen. The notice also has to be set on every pick and not only on a bad one. Otherwise a corrected count would leave the old warning in place, so an acceptable count writes an empty text.

A carrier can also be at or over its limit, for instance after damage lowers its handling. The plain difference would then be negative, and a tip announcing minus 2 aircraft makes no sense. I clamp the room at 0. A pick of 0 aircraft on such a carrier then produces no warning, which is right because nothing is being launched.

The standing figures go into tool tips, so that no caption or layout moves. Label6, the heading above the three handling values, gets the room left, and ValoriMa sets it because it already shows the counts this figure comes from. Combo1 gets the line's figures when List1_Click has read the line, after the fixed text it has today. backToLines restores the fixed text, because figures for a line no longer chosen would mislead.

The room is only as fresh as CarrierAircraftAloft. The comment after ValoriMa warns that rebuilding the list zeroes that count, so AereiInVolo has to run before the figures are shown. The main window's launch code calls ListaAereiPA, AereiInVolo and ValoriMa in that order, so the room is right by the time a line can be picked. I keep the helper on the global and do not recount in it.

Tests should pin the notice at its edges: a count equal to the ready aircraft, one above it, a count equal to the room and one above that. They should also confirm that a count beyond the room stays in Combo1 and in slot 10, that a good pick clears an earlier warning, and that Combo1's tip returns to the fixed text after a reset. The comment at the top of the file describes the flow of the window, so it has to mention the new tips and the notice.

@@ -3,10 +3,12 @@
  * against the limit its handling allows, and fills the three choice lists. Picking a line in List1
  * shows that line's record. Clicking Label4 takes a free air-group number into NewGroupNumber.
  * After that, Combo1, Combo2 and Combo3 store aircraft, bombs and bomb size as numbers in slots
- * 10, 19 and 20 of the shared operation context. "&Vai !" and "Malta" both run launch(), which
- * checks the choice through carrierlaunch and then launches or ferries. backToLines then clears
- * the held number and those slots, and the counts are read again. Unloading also clears
- * NewGroupNumber.
+ * 10, 19 and 20 of the shared operation context. The tool tips of Label6 and Combo1 tell how many
+ * aircraft may still take off, and the message line tells, at the pick in Combo1, when the count
+ * is beyond what the line can launch or beyond the room left in flight. "&Vai !" and "Malta" both
+ * run launch(), which checks the choice through carrierlaunch and then launches or ferries.
+ * backToLines then clears the held number and those slots, and the counts are read again.
+ * Unloading also clears NewGroupNumber.
  */
 #include "FrmPA.h"
 
@@ -64,6 +66,50 @@
 int handling() {
     return context()[5];
 }
+
+// The tool tip of the three combos. While a line is chosen, Combo1 shows it with the line's
+// figures added (countTip).
+const QString kPresetOnly = QStringLiteral("solo valori predefiniti");
+
+// The aircraft that may still be put in flight before the handling limit is reached, from the
+// count AereiInVolo last took. A carrier at its limit or over it has room for none, so the result
+// is never negative.
+int roomAloft() {
+    return qMax(0, carrierlaunch::inFlightLimit(handling()) - int(G().CarrierAircraftAloft));
+}
+
+// The ready aircraft of the chosen line, whose record is in AircraftRecordBuffer.
+int readyAircraft() {
+    return int(intPart(G().AircraftRecordBuffer.number(A::Pronti)));
+}
+
+// The most aircraft one launch can take from the chosen line: those ready, up to kMostAircraft.
+int mostOfLine() {
+    return qMin(readyAircraft(), carrierlaunch::kMostAircraft);
+}
+
+// Combo1's tool tip while a line is chosen. The three figures stand apart because the room in
+// flight only warns, while the other two make Combo1_Click refuse a count.
+QString countTip() {
+    return kPresetOnly +
+           QStringLiteral(" | pronti: %1, ancora consentiti in volo: %2, massimo per lancio: %3")
+               .arg(readyAircraft())
+               .arg(roomAloft())
+               .arg(carrierlaunch::kMostAircraft);
+}
+
+// What the message line tells of `count` aircraft picked in Combo1; empty when the count is within
+// every limit. The line's own maximum comes first, because it is the one that empties Combo1.
+QString countNotice(int count) {
+    const int most = mostOfLine();
+    if (count > most) {
+        if (most < 1) return QStringLiteral("ATT: NESSUN AEREO PRONTO AL DECOLLO");
+        return QStringLiteral("ATT: MASSIMO AEREI PER QUESTO LANCIO: %1").arg(most);
+    }
+    const int room = roomAloft();
+    if (count > room) return QStringLiteral("ATT: AEREI ANCORA CONSENTITI IN VOLO: %1").arg(room);
+    return QString();
+}
 } // namespace
 
 // Lays out the controls and wires their events. Label3 ends with four elements: 0 to 2 on the form
@@ -98,7 +144,7 @@
     ComboBox* combos[] = {&Combo1, &Combo2, &Combo3};
     for (int i = 0; i < 3; ++i) {
         combos[i]->move(120 + 1320 * i, 570, 1200, 315);
-        combos[i]->setToolTipText(QStringLiteral("solo valori predefiniti"));
+        combos[i]->setToolTipText(kPresetOnly);
     }
     // Element 3 sits in Frame1, so it is enabled and disabled with the launch choices.
     Label& load = Label3.add(3, Frame1, "Label3");
@@ -170,6 +216,8 @@
     Label5[0].setCaption(QString::number(G().CarrierAircraftAloft));
     Label5[1].setCaption(QString::number(carrierlaunch::inFlightLimit(handling())));
     Label5[2].setCaption(QString::number(handling()));
+    // The heading over the three values tells what they leave: the aircraft that may still go up.
+    Label6.setToolTipText(QStringLiteral("Aerei ancora consentiti in volo: %1").arg(roomAloft()));
 }
 
 // Zeroes CarrierAircraftAloft while it rebuilds the list, so a caller needing the count must run
@@ -214,6 +262,8 @@
     }
     Frame1.setEnabled(true);
     Label4.setEnabled(true);
+    // The line's figures, to be read before a count is picked; backToLines takes them away.
+    Combo1.setToolTipText(countTip());
 }
 
 void FrmPA::Label4_Click() {
@@ -259,10 +309,13 @@
         Label3[3].setCaption(QStringLiteral("1 siluro"));
         Combo2.setEnabled(true);
     }
-    const double ready = G().AircraftRecordBuffer.number(A::Pronti);
-    // For example, with 6 aircraft ready, picking 8 empties Combo1, zeroes slot 10 and leaves
-    // Command2 as it was.
-    if (c[10] > ready || c[10] > carrierlaunch::kMostAircraft) {
+    // Set at every pick, so that a count within the limits clears the notice of an earlier one. A
+    // count beyond the room in flight is only warned of here: whether it may leave, and for where,
+    // is judged by checkLaunch.
+    setMessageLine(countNotice(c[10]));
+    // For example, with 6 aircraft ready, picking 8 tells that 6 is the most, empties Combo1,
+    // zeroes slot 10 and leaves Command2 as it was.
+    if (c[10] > mostOfLine()) {
         Combo1.setText(QString());
         c[10] = 0;
         return;
@@ -437,6 +490,8 @@
     emptying_ = true;
     for (ComboBox* b : {&Combo1, &Combo2, &Combo3}) b->setText(QString());
     emptying_ = false;
+    // The figures in the tip were those of the line just left.
+    Combo1.setToolTipText(kPresetOnly);
     Label4.setCaption(QStringLiteral("OK"));
     Label3[3].setCaption(QString());
 }
